When the session is already signed out by the time the reminders and the widget are attached, attaching does not clear them. They can keep the previous person's reminders and tasks until the session next announces a change. Whoever is at the machine should not depend on that timing: attaching while signed out should clear both straight away, and later sign-outs should still clear them once each.

attachDevice clears the reminders and the widget only from a slot on AuthProvider::changed. The slot compares the current status with a captured signedOut flag, which starts as false, and calls clearAll() and update({}) when the status has become Unauthenticated. That works if the session settles after the connection is made. If it settled earlier, the signal has already been emitted, and attachDevice never looks at the status itself. KelvoryApp starts restoring the session on construction, and attachDevice is a separate, later call from startup, so an early answer is possible. It is probably most likely when there is no stored token to check.

Take a status that is Unauthenticated when attachDevice runs, with yesterday's tasks still published in the widget. Under the present lines nothing is cleared on attaching, and the widget keeps those tasks until changed happens to fire, for example when someone begins to sign in. Under the new lines the status is read during attachDevice, now is true and signedOut is false, so both are cleared before deviceAttached is emitted. The flag then becomes true, and a further changed with the same status clears nothing again.

The smallest repair would be to set signedOut from the current status and clear separately beforehand, but then the condition and the two clearing calls would exist twice. I prefer to run the same check once directly and then connect it. The connection copies the lambda after that first run, so the copy already carries the right value of signedOut; connecting first and calling afterwards would leave the connected copy at false and clear a second time on the next announcement. I put this into a small helper, whenSignedOut, in the anonymous namespace, because the rule about when to act is then separate from what gets cleared, and attachDevice reads as a plain statement of the latter.

The other states keep their behaviour. With Unknown, the direct check does nothing and leaves signedOut false, so a later move to Unauthenticated clears once, as it does today. With Authenticated, attaching clears nothing, and the first sign-out does. Signing in resets the flag, so the next sign-out clears again. The context object of the connection is still this, so its lifetime does not change. The one new demand is that both services can take these calls during attachDevice itself. WidgetService promises never to fail towards its caller, and NotificationService describes its failures as log lines only, but it still has to be checked that startup has initialised the notifications by then.

A test should attach with the status already Unauthenticated and a list previously published, and expect the widget's tasks to be gone without any further signal. A second case should emit changed again while still signed out and expect no second clearing. A third should attach while the status is Unknown, expect nothing to be cleared, then let it settle to Unauthenticated and expect exactly one clearing.

@@ -14,6 +14,22 @@
 namespace {
 
 KelvoryApp *s_instance = nullptr;
+
+// Runs the action when the session is signed out: at once if it already is, then at each later
+// sign-out. Changes announced while it stays signed out (a sign-in under way) do not repeat it.
+template<typename Action>
+void whenSignedOut(AuthProvider *auth, QObject *context, Action action)
+{
+    auto check = [auth, action, signedOut = false]() mutable {
+        const bool now = auth->status() == AuthStatus::Unauthenticated;
+        if (now && !signedOut)
+            action();
+        signedOut = now;
+    };
+    // Checked before connecting: the connection copies the state this first check leaves.
+    check();
+    QObject::connect(auth, &AuthProvider::changed, context, check);
+}
 
 } // namespace
 
@@ -50,14 +66,11 @@
     m_notifications = notifications;
     m_todos->addTaskListListener(notifications);
     m_todos->addTaskListListener(widget);
-    // The next person must not get the last one's reminders, nor see their tasks in the tray.
-    connect(m_auth, &AuthProvider::changed, this, [this, notifications, widget, signedOut = false]() mutable {
-        const bool now = m_auth->status() == AuthStatus::Unauthenticated;
-        if (now && !signedOut) {
-            notifications->clearAll();
-            widget->update({});
-        }
-        signedOut = now;
+    // The next person must not get the last one's reminders, nor see their tasks in the tray. The
+    // session may have settled before the device is attached, so its present state counts too.
+    whenSignedOut(m_auth, this, [notifications, widget] {
+        notifications->clearAll();
+        widget->update({});
     });
     connect(notifications, &NotificationService::taskActivated, this, &KelvoryApp::taskOpenRequested);
     Q_EMIT deviceAttached();
